Long text from outside can reach standard output with a UTF-8 character or an octal escape split between two writes, so a reader that handles each write by itself sees broken characters. WriteVisible should deliver each of them whole, with the overall output bytes unchanged.

WriteVisible takes the pieces that ForEachVisiblePiece gives it and passes them to Put one byte at a time. Put knows nothing of what a byte belongs to, and it probably hands the buffer over as soon as kOutputBufferSize bytes are in it, which the header sets to 256. Where that limit falls inside an escape or a multi-byte character, its first bytes end one write and the rest begin the next. corvel_run.cpp shows a value this way, and that value comes from outside, so its length and content are not ours to choose.

Take an empty buffer and a text of 254 ASCII letters followed by ESC. The present loop fills the buffer with the letters and the first two bytes of \033, so the second write starts with 33. With the room checked first, 254 + 4 exceeds 256, so the letters go out alone and the second write holds the whole escape. Likewise, 255 letters followed by the bytes 0xC3 0xA9 are now split between those two bytes, whereas afterwards the first write has 255 bytes and the second has both bytes of the character.

A larger buffer would only move the split, and the size belongs to the header. Checking room for a whole piece is not enough either, because ShownAsIs may return a run of many characters, even one longer than the buffer. I therefore keep a piece of at most 4 bytes together, which covers every escape, and divide a longer piece at UTF-8 character starts by looking for continuation bytes. The pieces are valid UTF-8 or printable ASCII, so no such unit exceeds 4 bytes and each fits an empty buffer.

A unit that ends exactly at 256 bytes stays in the current write, because the comparison is strict. The order and values of the bytes do not change; only the boundaries between writes can move, for a file as well as for a stream. A test should record each write separately, check both examples and the exact fit of 252 letters plus an escape, and confirm that the joined writes equal what AppendVisible gives.

@@ -23,6 +23,24 @@
   out.buffer[out.used++] = c;
   if (c == '\n' && out.buffered) {
     HandOver(out);
+  }
+}
+
+// A piece of visible text. An octal escape or a UTF-8 character, 4 bytes at
+// most, goes out whole in one write; a longer piece is a run of characters.
+void PutPiece(Console& out, const char* piece, std::size_t count) {
+  for (std::size_t i = 0; i < count;) {
+    std::size_t end = i + 1;
+    while (end < count &&
+           (count <= 4 || (static_cast<unsigned char>(piece[end]) & 0xC0U) == 0x80U)) {
+      ++end;
+    }
+    if (out.used + (end - i) > kOutputBufferSize) {
+      HandOver(out);
+    }
+    for (; i < end; ++i) {
+      Put(out, piece[i]);
+    }
   }
 }
 
@@ -73,9 +91,7 @@
 
 void WriteVisible(Console& out, const char* text, std::size_t bound) {
   ForEachVisiblePiece(text, bound, [&out](const char* piece, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      Put(out, piece[i]);
-    }
+    PutPiece(out, piece, count);
   });
   EndCall(out);
 }
